The save dialog of the FN archive export offers a crpt and a text report, and ArchiveKindOfFilter recognises the user's choice only when the filter comes back exactly as the current translation writes it. A filter that still says *.txt but has other wording, such as one from another catalogue language, silently counts as crpt, so the user gets the wrong kind of report. A chosen filter should also be recognised by its file pattern, whatever its description or letter case. An empty or unknown filter must still mean crpt, and the offered filters and extensions must stay as they are.

ArchiveKindOfFilter calls ArchiveFilter, splits the result on ";;" and looks for ChosenFilter with indexOf. That is an exact string comparison against text translated at the moment of the call. When nothing matches, indexOf gives -1 and std::max turns it into 0, the crpt kind. The fallback is sensible for an empty filter, but it also covers filters that plainly say what the user wants.

Take the chosen filter "Report (*.txt)" while the program speaks Russian. The list holds "Отчет о считывании ФД (*.crpt)" and "Отчет о считывании ФД (*.txt)", neither equals the chosen text, and the present function returns 0. The export then takes its extension from ArchiveExtension(0), so a chosen name "/tmp/a" ends up with ".crpt" although the filter says "*.txt". No error is raised, so the user only finds out on opening the file.

The two texts can differ in more than one way. The catalogue language can be switched while the program runs, so a filter produced under one language may be looked up under another. A platform dialog may also hand back a filter it has reworded or whose pattern it has put in another letter case. I expect both to be rare, because the dialog is probably modal and usually returns what it was given. Still, the wrong answer is silent, and the pattern needed for the right one is in the string.

The part of a filter that does not depend on language is its pattern. So I keep the comparison with the translated text as the first step and add a second step that looks at the patterns. With "Report (*.txt)" the first step finds nothing, the second extracts "*.txt", matches it to the text kind and returns 1, and ArchiveExtension(1) gives ".txt". "Report (*.TXT)" gives 1 as well, because patterns are compared without regard to case.

I considered dropping the exact comparison and relying on patterns alone. That would make the result depend on every translator having kept "(*.txt)" intact in the message. A translation with a damaged pattern is still recognised today when the dialog returns it unchanged, and I do not want to lose that. With the exact comparison first, a filter straight out of ArchiveFilter keeps the index it has now.

To match by pattern, the function needs to know which extension belongs to which index. Today that knowledge is spread out: ArchiveFilter fixes the order of the two texts, and ArchiveExtension separately knows that 1 means ".txt". Adding a third place that pairs indexes with extensions would make it easy for them to drift apart. I therefore put both facts in one table, kArchiveKinds, where the position is the filter index and each row holds the filter's message id and its extension. N_ exists for exactly this kind of table, since it marks a text for the catalogue and leaves the translation to the place where the text is shown. The message ids stay letter for letter the same, so existing translations still apply.

ArchiveFilter then translates each row and joins the results with ";;", which gives the same string as the present concatenation. ArchiveExtension reads the row at FilterIndex. At present every index other than 1 gives ".crpt", including negative ones, so an index outside the table has to fall back to row 0 before the array is touched. ArchiveExtension(-1) and ArchiveExtension(7) both remain ".crpt".

Extracting the patterns needs a little care. A description may contain parentheses of its own, as in "Report (full) (*.txt)", so I start after the last opening parenthesis and cut at the closing one that follows. A filter without parentheses, such as a bare "*.txt", is treated as a list of patterns itself. The remainder is split on blanks, because one filter may carry several patterns. Each one is compared as a whole with "*" plus the extension, so "*.crpt2" is not taken for "*.crpt".

Some inputs must keep their current answer. An empty QString has no patterns, so it falls through to the default kind 0. "Все файлы (*)" yields the single pattern "*", which equals neither "*.crpt" nor "*.txt", and also gives 0. If a filter names both extensions, the first row wins and the result is crpt, as it is today for a filter that is not in the list.

Two smaller things follow. std::max was the reason for including algorithm next to this code, and the table's size comes from std::size, so iterator takes its place. The comment at the top of the file says that a chosen filter maps back through the shared ArchiveFilter text, which would become only half the story, so it has to describe the table and the pattern lookup instead.

Tests should pin down that both entries of ArchiveFilter map to 0 and 1, and that an empty filter gives 0. For the new behaviour I would check that "Report (*.txt)", "Report (*.TXT)", "Report (full) (*.txt)" and "*.txt" give 1, while "Report (*.crpt)" and "Report (*)" give 0. A check of ArchiveExtension with -1 and 2 would guard the range test, since a mistake there would read past the table.

@@ -1,20 +1,47 @@
 /*
  * Stateless helpers of the FN archive export: range checks that raise EUserError, the suggested
  * file name, the save-dialog filters and their extensions, whole-file writing through QSaveFile
- * and the reading progress. The filter helpers and ArchiveKindOfFilter share the translated
- * ArchiveFilter text, so a chosen filter maps back to its index.
+ * and the reading progress. The archive's filters and extensions come from one table,
+ * kArchiveKinds; ArchiveKindOfFilter finds a chosen filter there by its translated text or,
+ * failing that, by its file pattern.
  */
 #include "tesselbench/fn/FnArchive.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
-#include <algorithm>
+#include <iterator>
 
 #include "common/text/Intl.h"
 #include "tesselbench/shell/TextValues.h"
 
 namespace {
+
+// One kind of the archive report. The position in kArchiveKinds is the filter's index in the save
+// dialog, which ArchiveKindOfFilter returns and ArchiveExtension takes.
+struct TArchiveKind {
+  const char* Filter;     // the message id of the filter's text
+  const char* Extension;  // with its dot
+};
+
+constexpr TArchiveKind kArchiveKinds[] = {
+    {N_("Отчет о считывании ФД (*.crpt)"), ".crpt"},
+    {N_("Отчет о считывании ФД (*.txt)"), ".txt"},
+};
+constexpr int kArchiveKindCount = static_cast<int>(std::size(kArchiveKinds));
+// Stands in for an index or a filter that the table does not know.
+constexpr int kDefaultArchiveKind = 0;
+
+// The file patterns of a dialog filter: "Report (*.txt *.log)" gives "*.txt" and "*.log". The last
+// parentheses count; a filter without any is taken as a list of patterns itself.
+QStringList FilterPatterns(const QString& Filter) {
+  QString Patterns = Filter;
+  const auto Open = Patterns.lastIndexOf(QLatin1Char('('));
+  if (Open >= 0) Patterns = Patterns.mid(Open + 1);
+  const auto Close = Patterns.indexOf(QLatin1Char(')'));
+  if (Close >= 0) Patterns.truncate(Close);
+  return Patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QString Tr(const char* Text) {
   return QString::fromUtf8(_(Text));
@@ -46,12 +73,14 @@
 }
 
 QString ArchiveFilter() {
-  return Tr(N_("Отчет о считывании ФД (*.crpt)")) + QStringLiteral(";;") +
-         Tr(N_("Отчет о считывании ФД (*.txt)"));
+  QStringList Filters;
+  for (const TArchiveKind& Kind : kArchiveKinds) Filters << Tr(Kind.Filter);
+  return Filters.join(QStringLiteral(";;"));
 }
 
 QString ArchiveExtension(int FilterIndex) {
-  return FilterIndex == 1 ? QStringLiteral(".txt") : QStringLiteral(".crpt");
+  const bool Known = FilterIndex >= 0 && FilterIndex < kArchiveKindCount;
+  return QString::fromLatin1(kArchiveKinds[Known ? FilterIndex : kDefaultArchiveKind].Extension);
 }
 
 QString HexFileFilter() {
@@ -68,9 +97,18 @@
 }
 
 int ArchiveKindOfFilter(const QString& ChosenFilter) {
-  const QStringList Filters = ArchiveFilter().split(QStringLiteral(";;"));
-  // A filter not in the list gives indexOf -1, which max turns into 0, the crpt kind.
-  return std::max<int>(0, static_cast<int>(Filters.indexOf(ChosenFilter)));
+  for (int Index = 0; Index < kArchiveKindCount; ++Index) {
+    if (ChosenFilter == Tr(kArchiveKinds[Index].Filter)) return Index;
+  }
+  // A filter worded otherwise, say in another language, still names its files: "Report (*.TXT)"
+  // is the text kind.
+  const QStringList Patterns = FilterPatterns(ChosenFilter);
+  for (int Index = 0; Index < kArchiveKindCount; ++Index) {
+    const QString Pattern =
+        QStringLiteral("*") + QString::fromLatin1(kArchiveKinds[Index].Extension);
+    if (Patterns.contains(Pattern, Qt::CaseInsensitive)) return Index;
+  }
+  return kDefaultArchiveKind;
 }
 
 QString SaveName(const QString& Chosen, const QString& Extension) {
